The dns_server tests do not reliably tell a blank setting, the word auto, a real address and refused text apart. The parser's own auto result goes unchecked, and the settings-file test has no auto case, so losing the request between file and run settings would pass unnoticed. Blank text is only half checked, and switched-off auto is not checked for stray warnings. Please make the tests pin down which outcome each kind of text gives, in parsing, loading and applying, and check that a refusal names the text given. Program behaviour must stay as it is.

The dns_server text has four possible outcomes. It can be blank, which means the system's resolvers, it can be the word auto, it can be an address with an optional port, or it can be refused with a message. `DnsServerSetting::Parsed` carries these in three members: `Server`, `Auto` and `Error`. A test of this setting should therefore look at all three members, because any one of them alone leaves two or more outcomes indistinguishable.

The present checks do not do that. After parsing an address, the loop compares the address, the port and `Error`, but says nothing about `Auto`. The refusal loop checks that `Server` is empty and that `Error` contains the expected parts, and again ignores `Auto`. A parser that set `Auto` next to a valid address, or next to an error, would satisfy both loops.

The blank case is weaker still, because its two checks use different inputs. For two spaces only `Server` is examined, and for the empty string only `Error` is examined. Suppose `parse("")` returned a server with an empty address and port 53: the present line for `""` sees an empty `Error` and passes. If `parse("  ")` returned no server but complained, the present line for two spaces would pass as well. With the new loop, each blank text has to give no server, no auto request and no error, so both faults fail.

Auto deserves a parser test of its own. The parser is declared to give `Auto` for that word in any letter case and to ignore blanks at either end, so I check several spellings, including `" AUTO\t"`, and expect `Auto` to be true, `Server` to be empty and `Error` to be empty. Without this, a fault in recognising the word would show up only through `ApplyDnsSettings`, one step away from its cause.

The refusal table is the right place for the near misses. `autox`, `auto:53`, `[auto]` and `[auto]:53` are not the keyword, so they are treated as addresses and fail as such. The table's loop already demands that the message quotes the given text after the setting name, so these rows get that check without further work. Together with the new `Auto` check they say that a near miss is a refusal and not a half-accepted auto.

The largest gap is in the settings-file test. Its table has rows for a blank server, an address and a bad host name, but none for auto, and its checks compare `Run.dns`, `Run.dnsServerAddress` and `Run.dnsServerPort` without looking at `Run.dnsAuto`. Take the file text `[setting]\ndns=1\ndns_server=auto\n`. A correct load gives `Run.dns` true, an empty address, port 53 and no warnings. A load that forgot the auto request would give exactly the same four values, which are also the values for a blank server. Even a row for auto would prove little without a comparison of `dnsAuto`.

I therefore give the table a `dnsAuto` column and compare it with `options.Run.dnsAuto` in every row. For the example above the expected value is true, and for the row with `DNS=2` and no server it is false, so the two inputs finally differ in the test. The upper-case row also confirms that `DnsServer` keeps the text as `AUTO` while the run still gets the auto request. The row with `dns=0` and auto expects the text to be kept but both run flags to be false.

The `autox` row needs one more adjustment. The warning check currently compares against a fixed start that names `dns.example`, so it can serve only rows with that exact server. If I put `autox` through it unchanged, the check would look for `dns_server "dns.example": ` and fail although the program is right. Building the expected start from `c.server` gives `dns_server "autox": ` for the new row and the same text as before for the old one, so nothing is loosened.

I considered a separate settings-file test for auto instead of widening the table. That would repeat the loading code and would leave the existing rows silent about `dnsAuto`, so a load that set the flag for a plain address would still pass. One column covers both directions, at the cost of touching every row.

In the test that calls `ApplyDnsSettings` directly, the flags are already compared, but the port is not, and a refusal is checked only for the phrase about IPv4 or IPv6 addresses. I include `auto:5353`, because with `auto:53` a port that leaked out of refused text would equal the default of 53 and go unnoticed. No input in that table is an accepted address with its own port, so 53 is the right expectation throughout. The warning must now also quote the server text, which matches the declared behaviour that the warning names the bad value.

The final block for DNS switched off has two weaknesses. It joins `off.dns` and `off.dnsAuto` with a logical or, so a failure does not say which flag is wrong, and it collects `warnings` without ever examining them. I check the two flags separately, expect an empty address and no warnings, and do so for three spellings of auto. Each spelling gets a fresh `RunSettings`, so a value from one call cannot hide a fault in the next.

I deliberately leave out two things. I do not apply settings twice to the same `RunSettings`, because whether a second call clears what the first one set still has to be checked, and nothing here promises it. I also do not call `ApplyDnsSettings` directly with DNS off and a bad server. The settings file row with `dns=0` and `dns.example` already expects no warning for that combination, and that is the path a user's file takes.

The opening comment also needs correcting. It says that `ApplyDnsSettings` recognises the auto keyword, while the `Auto` member belongs to the parser's result. A reader following that comment would look for the keyword in the wrong place, so I describe auto as one of the results of parsing and say that `ApplyDnsSettings` hands the request on. The comments above the refusal test and the settings-file test each need a sentence on auto too, since those tests now cover it.

Every new expectation rests on the declared behaviour of the parser and of `ApplyDnsSettings`, or on checks that already stand beside it. No program code has to change, and the existing inputs all stay in their tables. The tests should then fail as soon as auto is mistaken for a blank setting, an address or a refusal at any of the three steps.

@@ -1,8 +1,8 @@
 /*
- * Checks the dns_server setting: DnsServerSetting::parse turns the text into an address and a port
- * or an error message, and loading an IniFile into TIniOptions copies dns and dns_server into the
- * run settings. ApplyDnsSettings is the step that decides whether runs ask DNS at all. It also
- * recognises the auto keyword and collects a warning when the server text is refused.
+ * Checks the dns_server setting: DnsServerSetting::parse turns the text into an address and a port,
+ * the auto request or an error message, and loading an IniFile into TIniOptions copies dns and
+ * dns_server into the run settings. ApplyDnsSettings is the step that decides whether runs ask DNS
+ * at all. It also hands the auto request on and collects a warning when the server text is refused.
  */
 #include "config/DnsServerSetting.h"
 
@@ -42,15 +42,35 @@
         EXPECT_EQ(parsed.Server->Address, c.address);
         EXPECT_EQ(parsed.Server->Port, c.port);
         EXPECT_EQ(parsed.Error, "");
+        EXPECT_FALSE(parsed.Auto);
     }
     // Nothing given: the system's resolvers, no complaint.
-    EXPECT_FALSE(DnsServerSetting::parse("  ").Server.has_value());
-    EXPECT_EQ(DnsServerSetting::parse("").Error, "");
+    const std::vector<std::string> blanks = {"", "  ", " \t "};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE("blank text \"" + blank + "\"");
+        const DnsServerSetting::Parsed parsed = DnsServerSetting::parse(blank);
+        EXPECT_FALSE(parsed.Server.has_value());
+        EXPECT_FALSE(parsed.Auto);
+        EXPECT_EQ(parsed.Error, "");
+    }
+}
+
+// The word auto, in any letter case and with blanks around it, is a result of its own: neither a
+// server nor an error comes with it.
+TEST(DnsServerSetting, ReadsAutoAsNeitherServerNorError) {
+    const std::vector<std::string> texts = {"auto", "AUTO", "Auto", "aUtO", "auto ", " AUTO\t"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const DnsServerSetting::Parsed parsed = DnsServerSetting::parse(text);
+        EXPECT_TRUE(parsed.Auto);
+        EXPECT_FALSE(parsed.Server.has_value());
+        EXPECT_EQ(parsed.Error, "");
+    }
 }
 
 // Host names, bracketed IPv4, unclosed or misplaced brackets and IPv6 zone suffixes count as bad
-// addresses. A port must be plain digits from 1 to 65535: an empty port, zero, overflow and any
-// sign are refused.
+// addresses, and so does auto with a letter, a port or brackets attached. A port must be plain
+// digits from 1 to 65535: an empty port, zero, overflow and any sign are refused.
 TEST(DnsServerSetting, RefusesWhatIsNotAnAddressAndPort) {
     struct Case {
         std::string text;
@@ -64,6 +84,10 @@
         {"[::1", "IPv4 or IPv6 address"},
         {"[::1]53", "IPv4 or IPv6 address"},
         {"fe80::1%eth0", "IPv4 or IPv6 address"},
+        {"autox", "IPv4 or IPv6 address"},
+        {"auto:53", "IPv4 or IPv6 address"},
+        {"[auto]", "IPv4 or IPv6 address"},
+        {"[auto]:53", "IPv4 or IPv6 address"},
         {"127.0.0.1:", "from 1 to 65535"},
         {"127.0.0.1:0", "from 1 to 65535"},
         {"127.0.0.1:65536", "from 1 to 65535"},
@@ -76,6 +100,7 @@
         SCOPED_TRACE(c.text);
         const DnsServerSetting::Parsed parsed = DnsServerSetting::parse(c.text);
         EXPECT_FALSE(parsed.Server.has_value());
+        EXPECT_FALSE(parsed.Auto);
         // Every message quotes the setting name together with the exact text that was given, so
         // the user can find the bad line.
         EXPECT_NE(parsed.Error.find("dns_server \"" + c.text + "\""), std::string::npos) << parsed.Error;
@@ -85,24 +110,30 @@
 
 // Section and key names match in any letter case, and any non-zero integer turns dns on, as dns=2
 // shows. A non-integer such as yes leaves it off. The server text is kept as written even when it
-// is bad or dns is off.
+// is bad or dns is off. The word auto reaches the run settings as dnsAuto and never as an address,
+// and only when dns is on.
 TEST(DnsServerSetting, SettingsFileSwitchesTheCheckAndNamesTheServer) {
     struct Case {
         std::string file;
         bool dns;
         std::string server;
         bool runAsksDns; // a bad server leaves the runs without DNS, with a warning
+        bool dnsAuto;    // what tells auto from a blank server, which has no address either
         std::string address;
         std::uint16_t port;
     };
     const std::vector<Case> cases = {
-        {"", false, "", false, "", 53},
-        {"[setting]\ndns=0\n", false, "", false, "", 53},
-        {"[setting]\ndns=1\ndns_server= 127.0.0.1:5353 \n", true, "127.0.0.1:5353", true, "127.0.0.1", 5353},
-        {"[SETTING]\nDNS=2\n", true, "", true, "", 53},
-        {"[setting]\ndns=yes\n", false, "", false, "", 53},
-        {"[setting]\ndns=1\ndns_server=dns.example\n", true, "dns.example", false, "", 53},
-        {"[setting]\ndns=0\ndns_server=dns.example\n", false, "dns.example", false, "", 53},
+        {"", false, "", false, false, "", 53},
+        {"[setting]\ndns=0\n", false, "", false, false, "", 53},
+        {"[setting]\ndns=1\ndns_server= 127.0.0.1:5353 \n", true, "127.0.0.1:5353", true, false, "127.0.0.1", 5353},
+        {"[SETTING]\nDNS=2\n", true, "", true, false, "", 53},
+        {"[setting]\ndns=yes\n", false, "", false, false, "", 53},
+        {"[setting]\ndns=1\ndns_server=dns.example\n", true, "dns.example", false, false, "", 53},
+        {"[setting]\ndns=0\ndns_server=dns.example\n", false, "dns.example", false, false, "", 53},
+        {"[setting]\ndns=1\ndns_server=auto\n", true, "auto", true, true, "", 53},
+        {"[setting]\ndns=1\ndns_server= AUTO \n", true, "AUTO", true, true, "", 53},
+        {"[setting]\ndns=0\ndns_server=auto\n", false, "auto", false, false, "", 53},
+        {"[setting]\ndns=1\ndns_server=autox\n", true, "autox", false, false, "", 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -114,6 +145,7 @@
         // Runs ask DNS only when dns is on and the server is blank or valid; a bad server switches
         // runs off rather than failing the load.
         EXPECT_EQ(options.Run.dns, c.runAsksDns);
+        EXPECT_EQ(options.Run.dnsAuto, c.dnsAuto);
         EXPECT_EQ(options.Run.dnsServerAddress, c.address);
         EXPECT_EQ(options.Run.dnsServerPort, c.port);
         // A warning is expected exactly when the setting asked for DNS but the run does not get
@@ -122,7 +154,8 @@
         ASSERT_EQ(options.RunWarnings.size(), warned ? 1u : 0u);
         if (warned) {
             // rfind with position 0 is a starts-with test on the warning.
-            EXPECT_EQ(options.RunWarnings[0].rfind("dns_server \"dns.example\": ", 0), 0u) << options.RunWarnings[0];
+            const std::string start = "dns_server \"" + c.server + "\": ";
+            EXPECT_EQ(options.RunWarnings[0].rfind(start, 0), 0u) << options.RunWarnings[0];
         }
     }
 }
@@ -136,8 +169,9 @@
         bool dnsAuto;
     };
     const std::vector<Case> cases = {
-        {"auto", true, true},      {" AUTO\t", true, true},  {"Auto", true, true},       {"autox", false, false},
-        {"auto:53", false, false}, {"[auto]", false, false}, {"127.0.0.1", true, false}, {"", true, false},
+        {"auto", true, true},     {" AUTO\t", true, true},    {"Auto", true, true},
+        {"autox", false, false},  {"auto:53", false, false},  {"auto:5353", false, false},
+        {"[auto]", false, false}, {"127.0.0.1", true, false}, {"", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -148,16 +182,26 @@
         EXPECT_EQ(settings.dnsAuto, c.dnsAuto);
         // Only a real address fills dnsServerAddress; auto and blank leave it empty.
         EXPECT_EQ(settings.dnsServerAddress, c.server == "127.0.0.1" ? c.server : "");
+        // No accepted text here names a port, and the one in the refused auto:5353 must not stick.
+        EXPECT_EQ(settings.dnsServerPort, 53);
         ASSERT_EQ(warnings.size(), c.runAsksDns ? 0u : 1u);
         if (!c.runAsksDns) {
             EXPECT_NE(warnings[0].find("IPv4 or IPv6 address"), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[0].find("dns_server \"" + c.server + "\""), std::string::npos) << warnings[0];
         }
     }
-    RunSettings off;
-    std::vector<std::string> warnings;
-    // With DNS switched off, auto sets neither flag.
-    ApplyDnsSettings(off, false, "auto", warnings);
-    EXPECT_FALSE(off.dns || off.dnsAuto);
+    // With DNS switched off, auto sets neither flag and is nothing to warn about.
+    const std::vector<std::string> spellings = {"auto", " AUTO\t", "Auto"};
+    for (const std::string& server : spellings) {
+        SCOPED_TRACE("dns off: " + server);
+        RunSettings off;
+        std::vector<std::string> warnings;
+        ApplyDnsSettings(off, false, server, warnings);
+        EXPECT_FALSE(off.dns);
+        EXPECT_FALSE(off.dnsAuto);
+        EXPECT_EQ(off.dnsServerAddress, "");
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 } // namespace
